With KeepExistingOutputs on, a second run over the same capture is meant to leave the first run's results alone, but only part of them is protected. The per-frame report never consults the setting, so a report from an earlier run is replaced. For the main output, the check asks only whether a file has that name, although the output can also be a folder of images. Keep both kinds of earlier result and give the new one a free numbered name, with the log saying where it went and why. With the setting off, names must stay as they are.

KeepExistingOutputs is the "keep both" choice: whoever turns it on expects an earlier run's results to survive the next run. In ProcessFile the setting is used in one place, the loop that renumbers `output` while `FileExists(output.Name)` holds. Two kinds of result get past that loop.

The first is the report. Its name comes from `FRunOutputs.ChooseFor(ReportFileName(ReportFile, path), output.Name)`, and that name goes straight to TFrameReport. ChooseFor protects what this run has read or written and the name planned for this file's output. A report left by yesterday's run is neither of these, so it counts as replaceable, and nothing on this path looks at KeepExistingOutputs.

The second is a folder of images. The loop asks FileExists alone, while FirstMissing asks FileExists and FolderExists together for a source. That pairing strongly suggests FileExists is false for a folder. If so, the loop ends at once for an image folder and the new images head for the earlier folder's name. I still have to check what the image writer does with a folder that is already there, but the setting promises that the question never arises.

Take a capture night/jup.avi, processed as file 1/1, with a report name that works out to night/jup.csv, which an earlier run already wrote. Today ChooseFor finds no conflict within the run and returns night/jup.csv with an empty Instead. No "Report goes to" line is logged, and the new report takes the old one's name when it is finished. With the new code the report goes to night/jup_2.csv, and the log says "night/jup.avi   Report goes to night/jup_2.csv 1/1: night/jup.csv exists and is kept". If night/jup_2.csv exists as well, the next name tried is night/jup_3.csv.

For images, suppose the usual output name belongs to an existing folder. Today the loop condition is probably false on its first test, so `output` keeps the usual name and an empty Instead. In the new code the condition also accepts a folder, so `output` moves to `OutputFileName` with number 2, and Instead says that the usual name exists and is kept. The existing "Output goes to" line then reports it when there are frames to write, because beyond that it depends only on Instead.

I move both decisions out of ProcessFile into two free functions, ChooseOutput and ChooseReport, which take the run's TRunOutputs by const reference. Choose and ChooseFor are public const members, so neither function needs access to the session's private state. The "keep both" rule then stands in one place for each kind of result, and ProcessFile only passes the setting on. A small helper, IsFileOrFolder, answers the existence question for both functions, and FirstMissing uses it too, since it already spelled out the same test twice.

One alternative is to make ChooseFor itself aware of files on disk. Its job is conflicts within one run, and replacing files from before the run is its intended behaviour when the setting is off. Teaching it the setting would mean changing an interface for something the session alone decides, so I leave it as it is.

Another alternative is to give the output and its report the same number, so that a pair is easy to recognise. I decide against it. It would move a report to a numbered name even when its usual name is free, just because the output had to move, and that would change a result that is right today. When there are frames to write, the log names the new place of whichever of them moves, so the pair can still be matched.

The report needs its own way of making numbered names, because OutputFileName builds names from a source and an output kind, not from a report name. NextReportName puts "_2", "_3" and so on before the extension. It looks for the extension only after the last slash, so runs.d/report becomes runs.d/report_2 and not runs_2.d/report. A name that begins with its only dot, such as .csv, is treated as having no extension and becomes .csv_2. Whether the underscore matches the numbering inside TRunOutputs still has to be checked, but a mismatch would only look uneven.

A name that is free on disk is not automatically safe for the report. This file's output has been named but not yet written, so its name can be free on disk and still be taken. ChooseReport therefore passes each free candidate through ChooseFor with the planned output name and accepts it only when Instead comes back empty. I prefer that to comparing the two strings myself, because it leaves the meaning of "the same name" with the class that already decides it. The loop ends at the first candidate that is free and not the planned name.

The first choice still comes from ChooseFor in every case, and when the setting is off, or when that choice is free on disk, it is returned untouched with its own reason. When a kept file forces a further move, the reason names `first.Name` and not the usual name. The two can differ: the usual name may have been refused for a conflict within the run, and the numbered name offered in its place may be what exists on disk. Naming `first.Name` keeps the logged sentence true in that case too.

A single report name shared by several sources also works out. If report.csv is left from an earlier run, the first source takes report_2.csv. For the second source the usual name still exists, report_2.csv exists by then because the first file's report is finished, and the search reaches report_3.csv. Each report ends up in a file of its own and the old one is untouched.

The order of events in ProcessFile stays the same: the output's name is settled first, then the report is created before any frame is read, and the "Output goes to" line comes later, when there are frames to write. Both "goes to" lines now come from one function, GoesToLine, because the same sentence carries the same kind of reason for both results; their text does not change. The comment above the report also says that an existing file or folder is kept when the setting asks for it.

Tests should pin down a second run with the setting on and a report asked for: the first report's bytes are unchanged, the summary's Report names the _2 file, and the log gives the reason. A second case should do the same with image output and an existing folder. A third should run twice with the setting off and find the report under its usual name, with no "Report goes to" line. A report name without an extension in a folder whose name has a dot deserves a short case as well, since that is where building the numbered name could go wrong.

@@ -14,6 +14,11 @@
 #include <optional>
 
 namespace {
+
+// Captures and outputs are files or folders (of images): either one counts as being there.
+bool IsFileOrFolder(const std::string& path) {
+  return FileExists(path) || FolderExists(path);
+}
 
 std::string FileMissingLine(const std::string& path) {
   return path + "   File does not exist!";
@@ -33,6 +38,49 @@
       break;
   }
   return "AVI";
+}
+
+// A report's name with a number before its extension: "night/jup.csv" gives "night/jup_2.csv".
+// Only the last part of the path has an extension, and a dot that begins that part starts none.
+std::string NextReportName(const std::string& name, int number) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t end = dot == std::string::npos || dot <= first ? name.size() : dot;
+  return name.substr(0, end) + "_" + std::to_string(number) + name.substr(end);
+}
+
+// Where the output of the source `path` goes. With `keepExisting`, a file or a folder of images
+// that is already there is kept, and the output takes the next free numbered name.
+TOutputChoice ChooseOutput(const TRunOutputs& run, const std::string& path,
+                           const std::string& outputDir, TOutputKind kind, bool keepExisting) {
+  TOutputChoice output = run.Choose(path, outputDir, kind);
+  // Everything the run read or wrote exists, so a free name conflicts with none of it.
+  for (int number = 2; keepExisting && IsFileOrFolder(output.Name); ++number)
+    output = {OutputFileName(path, outputDir, kind, number),
+              OutputFileName(path, outputDir, kind) + " exists and is kept"};
+  return output;
+}
+
+// Where the report usually named `usual` goes, beside the output that is to take the name
+// `planned`. With `keepExisting`, an earlier run's report is kept like an earlier output.
+TOutputChoice ChooseReport(const TRunOutputs& run, const std::string& usual,
+                           const std::string& planned, bool keepExisting) {
+  const TOutputChoice first = run.ChooseFor(usual, planned);
+  if (!keepExisting || !IsFileOrFolder(first.Name)) return first;
+  for (int number = 2;; ++number) {
+    const std::string name = NextReportName(usual, number);
+    if (IsFileOrFolder(name)) continue;
+    // The planned output is not written yet: its name looks free and is not.
+    if (run.ChooseFor(name, planned).Instead.empty())
+      return {name, first.Name + " exists and is kept"};
+  }
+}
+
+// The log's line for an output (`what`) that does not go under its usual name.
+std::string GoesToLine(const std::string& path, const std::string& what,
+                       const std::string& counter, const TOutputChoice& choice) {
+  return path + "   " + what + " goes to " + choice.Name + " " + counter + ": " + choice.Instead;
 }
 
 }  // namespace
@@ -222,20 +270,17 @@
     summary.Settings = MeasureSettings();
     if (summary.Settings.Measured())
       FView.AddLogLine(path + "   " + SettingsLine(summary.Settings));
-    TOutputChoice output = FRunOutputs.Choose(path, OutputDir, kind);
-    // Every file the run read or wrote exists, so a free name conflicts with none of them.
-    for (int number = 2; KeepExistingOutputs && FileExists(output.Name); ++number)
-      output = {OutputFileName(path, OutputDir, kind, number),
-                OutputFileName(path, OutputDir, kind) + " exists and is kept"};
+    const TOutputChoice output =
+        ChooseOutput(FRunOutputs, path, OutputDir, kind, KeepExistingOutputs);
     // The report is claimed before any frame is read: a report that cannot be written costs no
     // work, and never goes over a source, an earlier output of the run or this file's video.
+    // With KeepExistingOutputs it goes over no file or folder that is already there either.
     std::unique_ptr<TFrameReport> report;
     if (!ReportFile.empty()) {
-      const TOutputChoice reportName =
-          FRunOutputs.ChooseFor(ReportFileName(ReportFile, path), output.Name);
+      const TOutputChoice reportName = ChooseReport(
+          FRunOutputs, ReportFileName(ReportFile, path), output.Name, KeepExistingOutputs);
       if (!reportName.Instead.empty())
-        FView.AddLogLine(path + "   Report goes to " + reportName.Name + " " + counter + ": " +
-                         reportName.Instead);
+        FView.AddLogLine(GoesToLine(path, "Report", counter, reportName));
       std::vector<std::string> notes = summary.Notes;
       if (summary.Settings.Measured()) notes.insert(notes.begin(), SettingsLine(summary.Settings));
       report = std::make_unique<TFrameReport>(reportName.Name, notes);
@@ -248,8 +293,7 @@
     } else {
       FCropsWritten = 0;
       if (!output.Instead.empty())
-        FView.AddLogLine(path + "   Output goes to " + output.Name + " " + counter + ": " +
-                         output.Instead);
+        FView.AddLogLine(GoesToLine(path, "Output", counter, output));
       WriteFrames(output.Name, kind);
       LogFrameProblems(path);
       if (FClippedSamples > 0) {
@@ -383,9 +427,9 @@
 std::optional<std::string> TCropSession::FirstMissing() {
   if (JoinFiles)
     for (const std::string& part : FView.SelectedFiles())
-      if (!FileExists(part) && !FolderExists(part)) return part;
+      if (!IsFileOrFolder(part)) return part;
   const std::string path = FView.CurrentFile();
-  if (FileExists(path) || FolderExists(path)) return std::nullopt;
+  if (IsFileOrFolder(path)) return std::nullopt;
   return path;
 }
 
